The standby benchmark prints ordinary CPU and waiting-call figures even when the station program ends partway through the measurement, so a crashed station can look better than a healthy one. A figure whose measurement the station did not survive should be reported as failed, with the reason.

After the measuring window, bench_standby_cpu takes the differences in CPU time and voluntary switches, passes the pid to count_calls, calls stop and prints. Nothing on that path asks whether the station is still running. A child that has exited but has not been reaped probably still has readable /proc entries, so the subtraction gives a small, plausible number instead of an error. The benchmarks are meant to say on its line why a figure cannot be measured, and here that rule is broken in the most flattering direction.

Suppose the station uses 0.0005 s of CPU and then exits 3 seconds into a 10 second window. The present code prints 0.0050% of one core, well inside the goal of 0.05%. strace then probably cannot attach, calls is empty, and 12 voluntary switches become 1.2 a second. With the check, both lines say that the station program ended while standing by. If the station instead ends 3 seconds into the strace run after 30 waiting calls, the rate is probably still taken over the full 10 seconds and reads 3.0 instead of 10.0. In that case the CPU figure is sound and stays, while the waiting-call line reports the failure.

I want two checks, one after the CPU window and one after count_calls, because a single late check would throw away a good CPU figure. A plain waitpid with WNOHANG would detect the end, but it would also reap the child, and stop would then signal a pid that the system may have given to another process. waitid with WNOWAIT only looks, so stop remains the one call that ends and reaps the station on these paths. The siginfo_t is zeroed first, so a si_pid equal to pid means that the child has ended. I also treat an error from waitid as ended, since the child can no longer be vouched for.

The result lines for a station that survives both measurements keep their wording and order. A test should kill the child once during the CPU window and once during the strace run. The first case should give two failure lines, and the second a CPU figure followed by one failure line. In both cases no zombie should remain.

@@ -126,6 +126,13 @@
     return calls;
 }
 
+// Whether the station has ended by itself. WNOWAIT leaves the child unreaped, so its pid stays
+// taken and stop() is still safe to call.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // Asks with SIGINT, allows 5 seconds, then kills. The child is reaped on both paths, so none is
 // left as a zombie.
 void stop(pid_t pid) {
@@ -165,12 +172,24 @@
     const double wall = seconds_since(from);
     const double cpu = cpu_seconds_of(pid) - cpu_before;
     const long switches = voluntary_switches(pid) - switches_before;
+    // An ended station uses no CPU and makes no calls, which would pass for a very good figure.
+    if (has_ended(pid)) {
+        stop(pid);
+        print_figure(cpu_name, "failed: the station program ended while standing by");
+        print_figure(wait_name, "failed: the station program ended while standing by");
+        return;
+    }
     // Counted after the CPU figure: tracing makes every call dearer.
     std::map<std::string, long> calls = count_calls(pid, station_dir);
+    const bool ended_in_count = has_ended(pid);
     stop(pid);
     print_figure(cpu_name, cpu_before < 0 ? std::string("failed: /proc/PID/schedstat unreadable")
                                           : format("%.4f%% of one core (goal: at most 0.05%%)",
                                                    100.0 * cpu / wall));
+    if (ended_in_count) {
+        print_figure(wait_name, "failed: the station program ended while its calls were counted");
+        return;
+    }
     // An empty map also covers a strace that could not attach; the switches counted in the CPU
     // window then stand in.
     if (calls.empty()) {
